An Android swipe does not last as long as the caller asks. Each pause between moves is a full 16 ms on top of whatever the previous write and wake-up cost, so long drags run over, and the release follows the last move at once, so the part of the duration that does not fill a 16 ms step is lost. A 10 ms swipe is released with no pause. Swipe speed decides how far a list scrolls, so the drag should keep to its requested duration, measured from the press. The messages sent, their order and their positions must stay as they are.

`AndroidInput::swipe` writes a "down", then `duration_ms / kSwipeStepMs` moves, then an "up". Before each move it awaits `velmora_base::sleep_for` for a full 16 ms, and only then awaits the write. The pauses are therefore relative to the end of the previous write. Whatever that write took, and however late the timer woke the coroutine, is added to the schedule and is not recovered later in the drag.

There is a second inaccuracy at the other end. The step count is an integer division, and the release goes out directly after the last move. The remainder of the division is dropped, so a duration that is not a multiple of 16 ms is nominally too short. The two errors pull in opposite directions, which makes the real length of a swipe depend on both the requested value and the load on the machine.

Take a swipe of 300 ms. It has 18 steps, which is 288 ms of sleeping, and the release has no pause of its own. If each round of wake-up and write costs an extra 2 ms, the last move is finished about 324 ms after the press. With moves due at fixed offsets from the press, the 18th is due at 288 ms and is about 2 ms late under the same assumption, because the delays no longer add up. The release is then due at 300 ms. A swipe of 10 ms has no steps at all, so today its "up" follows its "down" immediately, whereas it should follow 10 ms later.

The cure is to take the time once and compute each due time from it. Move `i` is due `i * kSwipeStepMs` after the press, and the release is due `duration_ms` after it. A small helper, `pause_until`, works out what is left until such an offset, sleeps for that long, and returns without sleeping when the moment has already passed. I could instead subtract the measured write time from each 16 ms sleep, but that still leaves the timer's own lateness to accumulate. Due times counted from one origin absorb both.

The origin should be read after the press is written, not before. If the "down" has to wait for the stream, a clock started earlier would already have used up part of the drag, and the first moves would go out bunched together. Starting after a successful write gives the moves their full spacing, and it also keeps the failure path simple: when the press fails, the function returns that error before any timing begins.

Falling behind needs a decision. Suppose the third move, due at 48 ms, is not finished until 88 ms. The fourth and fifth were due at 64 and 80 ms, so they go out without a pause, and the sixth waits for 96 ms. I considered dropping overdue moves, but the header promises `duration_ms` / 16 of them with the last on the end point, and the existing swipe cases probably compare the exact bytes, so a slow machine would then change the output. Sending them all keeps the message sequence independent of timing, at the price of a short burst after a stall.

Another option is to spread the moves evenly over the whole duration, so that the last one coincides with the release. For 300 ms that would space them by about 16.7 ms, which no longer matches the documented move every 16 ms. Keeping the 16 ms grid and waiting out the remainder before the "up" is closer to what is promised. That remainder is at most 15 ms, less than one step, so the pointer does not rest noticeably on the end point before it is lifted.

The positions must come out exactly as before. The pixel values are held in signed fields that carry the low 32 bits of an unsigned count, which is why the present code casts them to `std::uint32_t` before interpolating and back again for the messages. I want that conversion in one place, so the line and its step count move into a small `SwipePath` with the same arithmetic and the same final `pixel_coord(..., 1)` call. On a screen 1080 pixels wide, a 32 ms swipe from 0 to 1 still moves to x = 540 and then x = 1080. With zero steps the loop body does not run, so the division by the step count is not reached.

For callers, the visible difference is timing only. The agent's swipe tool passes its own duration, and the caller holds its session's lock while it uses the object, so a drag that overruns also keeps other input waiting for longer. On a fast link a swipe may now take up to 15 ms more than before, because the remainder is honoured, while on a slow one it finishes sooner. A write failure still ends the swipe at that point with its own error.

A test should keep pinning the message bytes for a swipe shorter than a step and for one of two steps, since those must not change. For timing, the safe check is a lower bound: a 10 ms swipe completes no sooner than 10 ms after it starts, and a 40 ms swipe, with moves due at 16 and 32 ms, no sooner than 40 ms. An upper bound would depend on the load of the test machine, so I would leave it out or make it very generous.

@@ -6,17 +6,54 @@
 #include "velmora_base/timeout.hpp"
 #include "velmora_core/macro_engine.hpp"
 
+#include <chrono>
+#include <cstdint>
+
 namespace velmora_device {
 
 namespace control = velmora_core::control;
 
 namespace {
 
-// A drag moves the pointer every 16 ms, about one display frame.
+// A drag moves the pointer every 16 ms, about one display frame. The times count from
+// the press, so a late move does not push back the ones after it.
 constexpr std::uint64_t kSwipeStepMs = 16;
 
 // Every touch and scroll message carries the screen size in 16-bit fields.
 std::uint16_t dim16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
+
+// A position as the touch message's signed fields hold it.
+struct PixelPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The coordinate at fraction `t` of the way. The fields carry the low 32 bits of an
+// unsigned pixel count, so they are read back as unsigned first.
+std::int32_t along(std::int32_t from, std::int32_t to, double t) {
+    const double a = static_cast<std::uint32_t>(from);
+    const double b = static_cast<std::uint32_t>(to);
+    return control::pixel_coord(a + (b - a) * t, 1);
+}
+
+// The straight line of a drag and the moves that cover it.
+struct SwipePath {
+    PixelPoint from;
+    PixelPoint to;
+    std::uint64_t steps = 0;
+
+    // Where move `i` (1..steps) puts the pointer; the last one is on the end point.
+    PixelPoint at(std::uint64_t i) const {
+        const double t = static_cast<double>(i) / static_cast<double>(steps);
+        return {along(from.x, to.x, t), along(from.y, to.y, t)};
+    }
+};
+
+// Waits until `offset_ms` after `start`; does not sleep when that moment has passed.
+Task<void> pause_until(std::chrono::steady_clock::time_point start, std::uint64_t offset_ms) {
+    const auto left = start + std::chrono::milliseconds(offset_ms) - std::chrono::steady_clock::now();
+    if (left > std::chrono::steady_clock::duration::zero()) co_await velmora_base::sleep_for(left);
+}
 
 }  // namespace
 
@@ -34,26 +71,23 @@
 Task<Outcome> AndroidInput::swipe(Swipe s) {
     const auto w = dim16(width_);
     const auto h = dim16(height_);
-    const auto x0 = static_cast<std::uint32_t>(px_x(s.from_x));
-    const auto y0 = static_cast<std::uint32_t>(px_y(s.from_y));
-    const auto x1 = static_cast<std::uint32_t>(px_x(s.to_x));
-    const auto y1 = static_cast<std::uint32_t>(px_y(s.to_y));
-    const std::uint64_t steps = s.duration_ms / kSwipeStepMs;
+    const SwipePath path{.from = {px_x(s.from_x), px_y(s.from_y)},
+                         .to = {px_x(s.to_x), px_y(s.to_y)},
+                         .steps = s.duration_ms / kSwipeStepMs};
 
-    auto r = co_await control::inject_touch(control_, "down", static_cast<std::int32_t>(x0),
-                                            static_cast<std::int32_t>(y0), w, h);
+    auto r = co_await control::inject_touch(control_, "down", path.from.x, path.from.y, w, h);
     if (!r) co_return r;
-    for (std::uint64_t i = 1; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(steps);
-        const double fx = x0 + (static_cast<double>(x1) - x0) * t;
-        const double fy = y0 + (static_cast<double>(y1) - y0) * t;
-        co_await velmora_base::sleep_for(std::chrono::milliseconds(kSwipeStepMs));
-        r = co_await control::inject_touch(control_, "move", control::pixel_coord(fx, 1), control::pixel_coord(fy, 1),
-                                           w, h);
+    // Read after the press is written, so a slow press takes nothing off the drag.
+    const auto pressed = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 1; i <= path.steps; ++i) {
+        const PixelPoint p = path.at(i);
+        co_await pause_until(pressed, i * kSwipeStepMs);
+        r = co_await control::inject_touch(control_, "move", p.x, p.y, w, h);
         if (!r) co_return r;
     }
-    co_return co_await control::inject_touch(control_, "up", static_cast<std::int32_t>(x1),
-                                             static_cast<std::int32_t>(y1), w, h);
+    // The part of the duration that fills no whole step passes before the release.
+    co_await pause_until(pressed, s.duration_ms);
+    co_return co_await control::inject_touch(control_, "up", path.to.x, path.to.y, w, h);
 }
 
 Task<Outcome> AndroidInput::scroll(double x, double y, double dx, double dy) {
